The font table and the colour table of the RTF we write each go out on one source line, however many fonts and colours the document uses. A document with dozens of colours gets a header line over a thousand characters long, which is awkward to inspect or compare. Start a new line between table entries when the next one would exceed the long line limit. Tables that fit should come out as today.

The writer has two line lengths, `kSoftLineLength` and `kHardLineLength`, but neither table consults them. `writeFontTable` and `writeColorTable` append every entry straight to `out_` and put out a line end only after the closing brace. The opening `{\rtf1\ansi\ansicpg1252\deff0` is appended in the same way, so it shares a line with whichever table comes first. None of these places updates `column_`, so the writer does not know how long the header line is.

Take forty colours whose components all have three digits, and no font table. The opening is 29 characters, `{\colortbl ;` is 12, and an entry such as `\red255\green255\blue255;` is 25. Today that is one line of 1042 characters, including the closing brace. With a check against the limit of 200, the first line takes six entries and stops at 191, because a seventh would make 216. Four lines of eight entries follow, each exactly 200 long, and the last two entries and the brace make a line of 51. With a single colour, the line is 67 characters with its brace and comes out exactly as it does now.

I measure each entry once it is written, from the size of `out_` before it, and insert the line end in front of it if it does not fit. The loops keep their present form, and the insertion moves only that one entry. Checking `column_` before each entry would be simpler, but a line could then run past the limit by a whole font name. I use the hard limit because the soft one would also rewrap modest tables, and ordinary documents would change for no benefit. Breaking only between entries also keeps line ends out of face names and control words.

The count is right only if the opening is included, so the opening and the two table heads go through `word`. It should add their length to `column_`, which is worth confirming. Each table ends its line, so `column_` returns to zero there and the body starts counting from a fresh line. Two lines can still exceed 200. One holds a single entry that is longer than the limit by itself, which then gets its own line. The other is a full last line, which the closing brace takes to 201. I accept both, since the limit is there for readability.

RTF readers ignore source line ends, so the fonts and colours should read back the same. Our own reader should be checked for a line end between two `\fonttbl` groups and after a `;` in the colour table. A test should write a document with many fonts and many colours, compare `Rtf::Read` of the result with `Rtf::WithBaseResolved`, and check the length of the header lines. A second case with one font and one colour should pin that its tables get no extra line end.

@@ -28,7 +28,9 @@
 namespace {
 
 // Source lines are broken after a space once this long, and anywhere
-// between two characters once much longer; readers ignore source line ends.
+// between two characters once much longer; the font and colour tables are
+// broken before an entry that would pass the longer length. Readers ignore
+// source line ends.
 constexpr std::size_t kSoftLineLength = 78;
 constexpr std::size_t kHardLineLength = 200;
 
@@ -112,7 +114,7 @@
 
     std::string Run() {
         collectTables();
-        out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+        word("{\\rtf1\\ansi\\ansicpg1252\\deff0");
         writeFontTable();
         writeColorTable();
         word("\\viewkind4\\uc1");
@@ -178,8 +180,9 @@
         if (fonts_.empty()) {
             return;
         }
-        out_ += "{\\fonttbl";
+        word("{\\fonttbl");
         for (const FontKey& font : fonts_) {
+            const std::size_t start = out_.size();
             out_ += "{\\f";
             out_ += std::to_string(fontIndex_.at(font));
             out_ += "\\fnil";
@@ -190,19 +193,36 @@
             out_ += ' ';
             appendFace(out_, font.first);
             out_ += ";}";
+            endTableEntry(start);
         }
         out_ += "}\n";
+        column_ = 0;
+    }
+
+    // Counts the table entry written from `start` on, and moves it to a new
+    // line when it takes the present one past the hard length. An entry is
+    // never broken itself.
+    void endTableEntry(std::size_t start) {
+        const std::size_t size = out_.size() - start;
+        if (column_ + size > kHardLineLength) {
+            out_.insert(start, 1, '\n');
+            column_ = 0;
+        }
+        column_ += size;
     }
 
     void writeColorTable() {
-        out_ += "{\\colortbl ;";
+        word("{\\colortbl ;");
         for (const std::uint32_t rgb : colors_) {
+            const std::size_t start = out_.size();
             out_ += "\\red" + std::to_string((rgb >> 16) & 0xFF);
             out_ += "\\green" + std::to_string((rgb >> 8) & 0xFF);
             out_ += "\\blue" + std::to_string(rgb & 0xFF);
             out_ += ';';
+            endTableEntry(start);
         }
         out_ += "}\n";
+        column_ = 0;
     }
 
     void writeParagraph(const Paragraph& paragraph) {
